When a stage starts wrongly in the flow tests, the recorded visit holds only four booleans. A false `resources`, `pools`, `cleared` or `camera` does not say which file, pool or word is at fault, so the developer has to find it in a debugger.

The flow log should name each fault that these checks find, as an entry of the form `fault <stage>: <what>`, whenever a visit is recorded. If a pool stands on another stage's area, the entry should name that stage. The booleans, the existing log entries and the log of a clean run must stay as they are.

The fake stage script checks what the flow has prepared and stores the answers in a `StageVisit`. Four of its fields come from `stage_set_loaded`, `pools_on_stage_areas`, `per_stage_words_cleared` and `camera_at_start`. Each returns a plain bool, so the detail it worked with is gone as soon as it returns.

That detail is exactly what a failing test needs. `stage_set_loaded` returns false at the first data file without `data` and never says which file it was. `pools_on_stage_areas` joins three pool checks with `&&`, so a false result could mean shots, effects or enemies. `per_stage_words_cleared` folds three words into one answer in the same way.

The natural place for the detail is `g_fakes.log`. It is already the ordered record of what the flow did, and `flow_run_test.cpp` prints the whole log when a run does not get to the stage it waits for. An entry there appears beside the `stage`, `begin` and `gap` entries of the same visit, and a test can look for it with `logged`. Writing to stderr would separate the explanation from the record it explains.

Adding a text field to `StageVisit` would be the other obvious route, but I decide against it. The struct has a defaulted `operator==`, so a new field would take part in every comparison of visits, and it would also change the shared header. Keeping the booleans as they are and adding log entries leaves those comparisons alone.

The checks must not write to the log themselves. The script task runs all four checks each time it starts, but it records a visit only when the stage or the index differs from the last visit. If the script starts again on the same stage, it would probably find the words and the camera as its own previous run left them, and those are not faults of the flow. So each check adds its texts to a list that the caller passes in, and only the branch that records the visit turns the list into log entries.

That list raises a lifetime question. The script task ends in `for (;;) task_wait(1);`, so it never returns and is always killed from outside. The scheduler never unwinds a killed task, and `task.h` states that nothing on a task stack may own a resource. A vector of strings declared directly in `stage_script_task` would still be alive during those waits, and its memory would leak with every stage that has a fault.

For that reason the recording moves into a helper of its own, `record_visit`, which the task calls after the `on_stage` hook and before its first `task_wait`. The list is destroyed when the helper returns, and the helper contains no wait. The order of events stays the same: the `script` entry, then the hook, then the checks and the visit, then the wait for `stage_frames`. A nested block would also limit the lifetime, but a function states the rule more clearly and gives the comment a place.

For the resource set, the loop should go on after the first missing file. Suppose the set of stage 4 names data files 12 and 15 and neither is loaded. Today the function stops at 12 and the visit simply has `resources` false. With the new lines `resources` is still false, and the log gains `fault 4: file 12 not loaded` and `fault 4: file 15 not loaded`. A missing or empty set gives `no resource set`, and bank entries are still passed over.

For the pools, naming the pool is useful, but the likeliest mistake is a heap left on the area of the stage before. `object_pool::stage_area` answers for any stage id, and `set_stage_areas` already walks it from 0 to `kStageIdCount`, so the same walk can find whose area the heap is on. A shot heap left from stage 1 when stage 2 begins then reads `fault 2: shot pool on stage 1's area`. A heap outside all of them, such as the small empty area used between stages, reads `no stage's area`. A null heap falls into that second case too.

The three pool results have to be computed before they are combined, since `&&` would skip the later pools after the first failure. The pool check itself only compares addresses, so looking at all three has no side effect. The combined bool is the same as before.

The words and the camera need more care, because both checks change what they look at. `per_stage_words_cleared` sets its three words to 1 and `camera_at_start` moves the camera to 64000, so that the next stage start has something to put right. The faults must therefore be taken before those writes. If the camera is still at 64000 when stage 2 begins, the visit has `camera` false as it does today, and the log now also has `fault 2: camera at y 64000`.

Existing tests should see no difference in a run where all four checks hold, because the list is then empty and nothing is noted. In a run with a fault the entries come after `gap`, so `stage`, `begin` and `gap` stay next to one another. A test that expects one of the four fields to be false and also compares the complete log would see the extra entries. The fields default to true, so such a test is probably absent, but it is worth a search.

A test can pin this down without breaking the flow, because `on_stage` runs before the checks. A hook that sets `g_camera_state.position[1]` to 500 in stage 1 should give a visit with `camera` false and the entry `fault 1: camera at y 500`. A hook that sets `g_special_owner` should give `fault 1: g_special_owner not cleared`, with no entry for the other two words. A clean game should have no entry that begins with `fault`.

One follow-up stays outside this file. The comment on `log` in `fakes.h` lists the entries that the script writes, and it does not mention this one. The comment above `record_visit` gives the format for now, and the header's list can gain a line when that file is next changed.

@@ -115,42 +115,70 @@
 
 namespace {
 
+// What the checks below found wrong at a stage's start, one text for each
+// fault; empty when they all hold.
+using Faults = std::vector<std::string>;
+
 // Every data file of the stage's set is loaded (banks aside).
-bool stage_set_loaded(i32 stage) {
+bool stage_set_loaded(i32 stage, Faults& faults) {
     const u16* set = g_stage_resource_sets[g_game_mode][stage];
-    if (!set || !*set) return false;
-    for (; *set; ++set)
-        if ((*set & kSetKindMask) != kSetBank && !g_resource_files[*set & kSetIndexMask].data) return false;
-    return true;
-}
-
-bool on_stage_area(object_pool::PoolKind kind, const void* heap, i32 stage) {
+    if (!set || !*set) {
+        faults.push_back("no resource set");
+        return false;
+    }
+    bool loaded = true;
+    for (; *set; ++set) {
+        if ((*set & kSetKindMask) == kSetBank || g_resource_files[*set & kSetIndexMask].data) continue;
+        faults.push_back("file " + std::to_string(*set & kSetIndexMask) + " not loaded");
+        loaded = false;
+    }
+    return loaded;
+}
+
+bool in_stage_area(object_pool::PoolKind kind, const u8* p, i32 stage) {
     const object_pool::StageArea a = object_pool::stage_area(kind, stage);
+    return a.base && p >= a.base && p < a.base + a.size;
+}
+
+// The pool's heap stands on the stage's own area; if not, the fault names
+// the stage whose area it stands on.
+bool on_stage_area(object_pool::PoolKind kind, const char* pool, const void* heap, i32 stage, Faults& faults) {
     const u8* p = static_cast<const u8*>(heap);
-    return a.base && p >= a.base && p < a.base + a.size;
-}
-
-bool pools_on_stage_areas(i32 stage) {
-    return on_stage_area(object_pool::kPoolShots, g_shot_pool.heap.get(), stage) &&
-           on_stage_area(object_pool::kPoolEffects, g_effect_pool.heap.get(), stage) &&
-           on_stage_area(object_pool::kPoolEnemies, g_enemy_pool.stage_heap.get(), stage);
+    if (in_stage_area(kind, p, stage)) return true;
+    std::string where = "no stage's area";
+    for (i32 id = 0; id < kStageIdCount; ++id)
+        if (in_stage_area(kind, p, id)) where = "stage " + std::to_string(id) + "'s area";
+    faults.push_back(std::string(pool) + " pool on " + where);
+    return false;
+}
+
+// (All three are looked at, so that each one's fault is found.)
+bool pools_on_stage_areas(i32 stage, Faults& faults) {
+    const bool shots = on_stage_area(object_pool::kPoolShots, "shot", g_shot_pool.heap.get(), stage, faults);
+    const bool effects = on_stage_area(object_pool::kPoolEffects, "effect", g_effect_pool.heap.get(), stage, faults);
+    const bool enemies = on_stage_area(object_pool::kPoolEnemies, "enemy", g_enemy_pool.stage_heap.get(), stage, faults);
+    return shots && effects && enemies;
 }
 
 // The words a stage start clears; then set, so that the next start must
 // clear them again.
-bool per_stage_words_cleared() {
+bool per_stage_words_cleared(Faults& faults) {
     // (g_players_targetable is cleared too, but the ship's entry in the
     // same frame sets it again.)
     const bool cleared = !g_chain2_counter && !g_lock_dummy_mode && !g_special_owner;
+    if (g_chain2_counter) faults.push_back("g_chain2_counter not cleared");
+    if (g_lock_dummy_mode) faults.push_back("g_lock_dummy_mode not cleared");
+    if (g_special_owner) faults.push_back("g_special_owner not cleared");
     g_chain2_counter = g_lock_dummy_mode = g_special_owner = 1;
     return cleared;
 }
 
 // The camera at its start; then moved along the stage as a script moves
 // it, so that the next stage must put it back.
-bool camera_at_start() {
+bool camera_at_start(Faults& faults) {
     CameraState& c = g_camera_state;
     const bool at_start = c.position[1] == 0;
+    if (!at_start) faults.push_back("camera at y " + std::to_string(c.position[1]));
     c.position[1] = 64000;
     return at_start;
 }
@@ -189,18 +217,23 @@
 
 }  // namespace
 
-void stage_script_task(void*, u32) {
-    note("script " + std::to_string(g_stage_id));
-    const bool ends = g_fakes.on_stage ? g_fakes.on_stage() : true;
+namespace {
+
+// Records what the flow had set up, unless the last visit has the same
+// stage and index, and notes "fault <stage>: <what>" for each fault that
+// the checks found. Apart from the task's body, because that is killed and
+// never unwound: the list of faults must be gone before the task waits.
+void record_visit() {
+    Faults faults;
     const flow_test::StageVisit visit = {g_stage_id,
                                          g_stage_index,
                                          g_area_level,
                                          g_frame_pacing.rate,
                                          g_bgm_pending_row ? i32(g_bgm_record.track_word >> 24) : -1,
-                                         stage_set_loaded(g_stage_id),
-                                         pools_on_stage_areas(g_stage_id),
-                                         per_stage_words_cleared(),
-                                         camera_at_start()};
+                                         stage_set_loaded(g_stage_id, faults),
+                                         pools_on_stage_areas(g_stage_id, faults),
+                                         per_stage_words_cleared(faults),
+                                         camera_at_start(faults)};
     if (g_fakes.visits.empty() || g_fakes.visits.back().stage != visit.stage ||
         g_fakes.visits.back().index != visit.index) {
         note_screens();
@@ -209,8 +242,17 @@
         note("begin " + std::to_string(visit.stage) + " " + std::to_string(g_interstitial_state) + " " +
              std::to_string(g_players[0].flow_flag) + " " + std::to_string(area_results_done()) + " " + scene_task());
         note("gap " + std::to_string(g_frame_counter - g_fakes.end_frame));
+        for (const std::string& fault : faults) note("fault " + std::to_string(visit.stage) + ": " + fault);
         g_players[0].flow_flag = 0;  // the next stage's begin sets it again
     }
+}
+
+}  // namespace
+
+void stage_script_task(void*, u32) {
+    note("script " + std::to_string(g_stage_id));
+    const bool ends = g_fakes.on_stage ? g_fakes.on_stage() : true;
+    record_visit();
     task_wait(g_fakes.stage_frames);
     if (ends) {
         g_stage_end_state = -1;
